ReadCommandLine returns the platform and the display as values of their own, besides the arguments handed to Qt, but the command line test checks only the Qt arguments of a game that starts. If either value were wrong, swapped or missing, the test would still pass. Please cover both values: with one or two dashes, with = or a separate word, with both options together in either order, and with neither given, when both must be empty. Keep the existing checks as they are. The rest of the program goes by these values, so a mistake there should fail here.

The header declares three members in CommandLine: the optional platform, the optional display, and qtArguments. When a command line starts the game, the present loop checks that qtArguments is not empty, that it begins with "zarlin", that the remaining words joined together match row.qtArguments, and that nothing was printed. It never looks at platform or display, so two of the three results of a successful read are unchecked.

That matters because these members can disagree. The words Qt reads and the two optionals are separate pieces of data, and probably separate statements in ReadCommandLine fill them. Take the arguments "-display" and ":7". If the function returned "-display :7" in qtArguments but stored ":7" in platform and left display empty, the present expectations would all hold. The same is true if both optionals were always empty. The header also says that everything after this call goes by what was read, so such a mistake would surface later, away from its cause.

I could add two columns to Row and compare them in the existing loop. Row also serves command lines that end with an exit status, though, and those return an int with no platform or display at all, so the columns would mean nothing for them. It would also force every new case to state the exact Qt arguments. For a line with both options I would then have to fix the relative order of the two pairs, which the header does not promise. A second test with its own small table, Choice, says exactly what it is about: the arguments, the expected platform and the expected display.

Two tests then need the same preparation: the program's name in front, an argv that points into live strings, both streams captured, the call, and the captured text read back. Copying those lines would leave two places to keep right, so I move them into ReadWords, which returns an Outcome with the variant and the captured text. The existing loop unpacks it under the names read and said, which are the names its expectations already use, so those expectations need no rewording.

The move raises one question of lifetime. Today words lives until the end of each loop iteration, while in ReadWords it dies when the function returns. That is safe because argv is needed only during the call, and the returned CommandLine holds std::string values rather than pointers into argv. The comment about lifetime moves along with the code and has to say this, because its present wording speaks of an iteration. ReadWords itself makes no assertion: the ASSERT macros return void and cannot be used in a function that returns a value, so each test checks for itself which alternative the variant holds.

The table covers each option in four spellings: one dash or two, combined with = or a separate word. For "--platform=offscreen" the new expectations are a platform of "offscreen" and an empty display; for "-display=:7" they are an empty platform and a display of ":7". Stating both members in every row is what catches a swap. With the faulty reading described above, "-display :7" now fails twice, once because platform holds ":7" instead of nothing and once because display is empty.

Two further rows give both options on one line, once with the platform first and once with the display first. "-platform xcb --display=:7" and "--display :7 -platform=xcb" must both give "xcb" and ":7". This catches a reader that stops after the first option it recognises, or that assigns values by position instead of by name. The spellings are mixed on purpose, so that a separate value and an attached one stand on the same line.

The empty cases deserve rows as well. With no arguments, both members must equal std::nullopt, and an empty string would not do, because an optional holding "" compares unequal to an empty optional. That distinction is the reason for using optional here: it separates an option that was not given from one that was. The row with "-style=fusion" and "-reverse" makes the same demand when other Qt options are present, so neither the value "fusion" nor the mere presence of an option may leak into the two members.

If a row unexpectedly ends the program, ASSERT_TRUE on the variant stops the test before std::get could throw, and the message includes the words tried and whatever was printed, which is usually the explanation. I leave repeated options out, because neither the header nor the present expectations settle which value should win. The file needs the optional header for the new table, and the existing test still checks the exit statuses, the printed text and the Qt arguments exactly as before.

@@ -1,6 +1,7 @@
 // The command line as read before any display opens, in the game's spellings and Qt's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -21,12 +22,41 @@
   std::string said;                    // a part of what is printed, on either stream
 };
 
+// One command line that starts the game, and the platform and display it must choose.
+struct Choice {
+  std::vector<std::string> arguments;   // after the program's name
+  std::optional<std::string> platform;  // empty: not given
+  std::optional<std::string> display;   // empty: not given
+};
+
 // Puts a blank before every word except the first, since tellp is still 0 only before the first
 // write; for example, {"-display", ":7"} gives "-display :7", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& words) {
   std::ostringstream joined;
   for (const std::string& word : words) joined << (joined.tellp() > 0 ? " " : "") << word;
   return joined.str();
+}
+
+// What ReadCommandLine returned, and everything it printed on either stream.
+struct Outcome {
+  std::variant<int, CommandLine> read;
+  std::string said;
+};
+
+// Reads the arguments with the program's name put before them. argv points into the strings held
+// by words, which outlive the call; what is returned holds strings of its own.
+Outcome ReadWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"zarlin"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // Both streams are captured before the call and read after it.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto read = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  const std::string said = ::testing::internal::GetCapturedStdout() +
+                           ::testing::internal::GetCapturedStderr();
+  return {read, said};
 }
 
 TEST(CommandLine, ReadsTheGamesOptionsAndQtsInEverySpelling) {
@@ -49,20 +79,8 @@
       {{"-platform"}, 2, "", "Missing value after '-platform'"},
       {{"--display"}, 2, "", "Missing value after '--display'"},
   };
-  // argv points into the strings held by words, which live until the end of this iteration, past
-  // the call.
   for (const Row& row : rows) {
-    std::vector<std::string> words = {"zarlin"};
-    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both streams are captured before the call and read after it, so said holds everything the
-    // call printed on either stream.
-    const auto read = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string said = ::testing::internal::GetCapturedStdout() +
-                             ::testing::internal::GetCapturedStderr();
+    const auto [read, said] = ReadWords(row.arguments);
     const std::string name = Joined(row.arguments);
     EXPECT_NE(said.find(row.said), std::string::npos) << name << " said: " << said;
     // A row with an exit status ends here; only a row that starts the game goes on to check the Qt
@@ -84,5 +102,32 @@
   }
 }
 
+TEST(CommandLine, TellsThePlatformAndTheDisplayInEverySpelling) {
+  // Each of the two must hold its own option's value, whichever option comes first, and must be
+  // empty when its option is not given.
+  const Choice choices[] = {
+      {{"-platform", "offscreen"}, "offscreen", std::nullopt},
+      {{"-platform=offscreen"}, "offscreen", std::nullopt},
+      {{"--platform", "offscreen"}, "offscreen", std::nullopt},
+      {{"--platform=offscreen"}, "offscreen", std::nullopt},
+      {{"-display", ":7"}, std::nullopt, ":7"},
+      {{"-display=:7"}, std::nullopt, ":7"},
+      {{"--display", ":7"}, std::nullopt, ":7"},
+      {{"--display=:7"}, std::nullopt, ":7"},
+      {{"-platform", "xcb", "--display=:7"}, "xcb", ":7"},
+      {{"--display", ":7", "-platform=xcb"}, "xcb", ":7"},
+      {{"-style=fusion", "-reverse"}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const Choice& choice : choices) {
+    const auto [read, said] = ReadWords(choice.arguments);
+    const std::string name = Joined(choice.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(read)) << name << " said: " << said;
+    const CommandLine& started = std::get<CommandLine>(read);
+    EXPECT_EQ(started.platform, choice.platform) << name;
+    EXPECT_EQ(started.display, choice.display) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zarlin
